The call log page cannot be searched comfortably from the keyboard. Down does not lead from the filter box into the list, Up on the first row does not lead back, and no key jumps to the filter box. Typing a name while the list has the focus does not filter, and each filter edit reloads the list without keeping the selected entries.

Please make these steps work from the keyboard, with Ctrl+F as the jump to the filter box. Selected entries that still match should stay selected, and a context menu opened by key should always appear at the topmost selected row, even after scrolling.

The page consists of a filter box and a list, and PreTranslateMessage sees keys before the focused child does. At present it handles only two keys of its own: Escape, which clears the filter or hides the window, and Enter, which runs DefaultAction. Every other key without Ctrl or Alt that CBaseDialog does not consume ends at return false and goes to the focused widget. Keys with Ctrl or Alt go straight to CBaseDialog. So the page itself offers no way to move between the box and the list.

The focused widgets do not fill this gap. A single-line QLineEdit without a completer does nothing useful with Down. A tree view does nothing with Up when its first row is already current. A letter typed into the list starts Qt's built-in keyboard search, which moves to a matching row but leaves the filter as it was. A user who wants to narrow the log therefore has to reach the box first, by Tab or by mouse.

The second weakness is in OnFilterChanged, which only calls LoadCalls. LoadCalls fills the list from the settings file, and CallLogModel::Reset is described as replacing every row, so the selection is probably gone after each typed character. That matters because Enter acts through DefaultAction, and FirstSelected works from the first selected row. After filtering there is then probably nothing for Enter to act on until a row is selected again.

To keep the selection I need something that identifies an entry across a reload. Row numbers do not work, because filtering changes them, and CallLogEntry pointers do not work either, because the entries are replaced. The key does work: it is the entry's place in the ring of the section "Calls", so it is unique among the stored entries and survives a reload. The Call-ID would be a poor choice, because it is kept in memory only and entries from earlier runs have none.

SelectedKeys therefore collects the keys before LoadCalls runs, and SelectKeys looks for them in the new rows afterwards. It goes through ViewRowOf, because the list shows its rows through a sort proxy and a source row is not a view row. It builds one QItemSelection and applies it once. It also makes the topmost kept row current and scrolls to it, so that the arrow keys continue from there. When no key survives, it returns and leaves the list as LoadCalls made it.

As an example, suppose the view shows the entries with keys 12, 11 and 10 in rows 0, 1 and 2, that row 2 is selected, and that the new filter text matches 12 and 10. Under the present lines the list is reloaded with two rows and nothing puts the selection back. Under the new lines the set holds 10 before the reload, the entry is found in view row 1 afterwards, and that row is selected and current. If the filter matched only 12, nothing would be selected again.

I do this in OnFilterChanged and not in LoadCalls, which is defined in another file and is also called from OnInitDialog, where there is no selection to keep. ClearFilter goes through the textChanged signal, so clearing the box restores the selection too. That also helps when FindCallItem empties a set filter for a call that is being logged. An entry that a filter has hidden is no longer selected, and it does not become selected again when the filter is cleared.

For the step from the box into the list, Down without Shift calls EnterList. If something is selected, that selection stays and its topmost row becomes current; otherwise the first row is selected. With an empty list the function returns false and the focus stays in the box. I considered selecting the first match automatically while the user types, but Enter in the box would then run the default action on an entry nobody chose, and that action may be a call.

The way back is Up in the list when the current row is the first one. The test is currentIndex().row() <= 0, so an empty list, where the row is -1, also lets the user return to the box. With the current row at 1, the condition is false and the list moves up as before. Shift+Up is excluded because it extends a selection in this list, which allows multiple selection.

Typing in the list goes on in the filter box. WritesText accepts a key whose first character is printable and not a space. Space stays with the list, which uses it on its current row, and combinations with Meta are left alone. The text is inserted at the end of the box after any text selection there is dropped, so it extends the filter instead of replacing it. Typing "a" in the list with "ann" in the box gives "anna", whereas the present lines leave "ann" unchanged. The cost is that Qt's keyboard search no longer answers printable characters in this list, and I accept that because filtering does the same job better.

Order matters in PreTranslateMessage. The new checks come after the base class has had the key, so program-wide shortcuts keep their precedence, and after the Escape and Enter branches, so those two behave as they do now. Ctrl+F cannot go into the first branch, which excludes Ctrl. It belongs at the end of the function, after the base class has declined the key. I use QKeySequence::Find there and check for KeyPress explicitly, because other key event types also reach that point. Whether any other part of the program uses Ctrl+F on this tab still has to be checked; I expect not.

The context menu opened by key has a related flaw. It takes selectedRows().first(), whose order Qt does not promise to be top to bottom, and it uses visualRect without checking that the row is in view. If the list is scrolled by 500 pixels and row 0 is selected, the rectangle's top is -500 and the menu is asked to open at y = -492 relative to the viewport. With FirstSelectedSourceRow and scrollTo, the row comes to the top first and the point has y = 8. For a single row that is already fully in view, the position stays the same.

The helpers can stay in the anonymous namespace, because they need only the list, the model and the event. That keeps the class declaration unchanged, and callers that create the page or use Instance() are not affected. The comment at the top of the namespace says what a filter edit does, so it should now mention the selection and the keys as well.

Tests should pin down the selection first: select two entries, set a filter that matches one of them, and expect exactly that one by its key, also with the list sorted by a column. Next come the keys: Down from the box with and without a selection and with an empty list, Up from row 0 and from row 1, a letter and a space in the list, and Ctrl+F. A last case should scroll the first selected row out of view, send a keyboard context-menu event and check that the row is visible again.

@@ -11,9 +11,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimerEvent>
 
 namespace {
@@ -21,8 +24,10 @@
 // Builds the call-log page and routes its timer, key and menu events to the page's commands. The
 // constructor creates the widgets and registers the page for Instance(); OnInitDialog then anchors
 // them, restores the column widths, connects the signals, loads the list and starts the date
-// timer. Each filter edit reloads the list through LoadCalls. A changed column width goes into
-// appSettings and asks the main window for a delayed save.
+// timer. Each filter edit reloads the list through LoadCalls and selects again the entries that
+// were selected and still match. Down, Up, Find and typed text move the keyboard between the
+// filter box and the list. A changed column width goes into appSettings and asks the main window
+// for a delayed save.
 Calls* currentPage = nullptr;
 
 constexpr int kDefaultWidths[] = {160, 100, 135, 70, 120};
@@ -35,6 +40,76 @@
     int* widths[] = {&appSettings.callsWidth0, &appSettings.callsWidth1, &appSettings.callsWidth2,
                      &appSettings.callsWidth3, &appSettings.callsWidth4};
     return column >= 0 && column < 5 ? widths[column] : nullptr;
+}
+
+// The keys of the selected entries. A key still names its entry after a reload, when the row
+// numbers and the CallLogEntry objects have changed.
+QSet<int> SelectedKeys(const CListCtrl_SortItemsEx* list, const CallLogModel* model)
+{
+    QSet<int> keys;
+    const QList<int> rows = list->SelectedSourceRows();
+    for (int row : rows) {
+        if (const CallLogEntry* entry = model->Entry(row))
+            keys.insert(entry->key);
+    }
+    return keys;
+}
+
+// Selects the listed entries that have one of the keys, makes the topmost of them the current row
+// and scrolls to it. Leaves the list alone when it shows none of them.
+void SelectKeys(CListCtrl_SortItemsEx* list, const CallLogModel* model, const QSet<int>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QItemSelection kept;
+    int topRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const CallLogEntry* entry = model->Entry(row);
+        if (!entry || !keys.contains(entry->key))
+            continue;
+        const int viewRow = list->ViewRowOf(row);
+        if (viewRow < 0)
+            continue;
+        const QModelIndex index = list->model()->index(viewRow, 0);
+        kept.select(index, index);
+        if (topRow < 0 || viewRow < topRow)
+            topRow = viewRow;
+    }
+    if (topRow < 0)
+        return;
+    const QModelIndex top = list->model()->index(topRow, 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(top);
+}
+
+// Gives the list the focus. A selection stays as it is and its topmost row becomes the current
+// one; without a selection the first row is selected. False when the list is empty.
+bool EnterList(CListCtrl_SortItemsEx* list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    QModelIndex index = list->model()->index(0, 0);
+    const int selectedRow = list->FirstSelectedSourceRow();
+    if (selectedRow >= 0) {
+        index = list->model()->index(list->ViewRowOf(selectedRow), 0);
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list->scrollTo(index);
+    return true;
+}
+
+// True for a key that writes a visible character. Space is left to the list, which uses it on
+// its current row.
+bool WritesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !event->modifiers().testFlag(Qt::MetaModifier) && !text.isEmpty() && text.at(0).isPrint()
+           && !text.at(0).isSpace();
 }
 
 } // namespace
@@ -121,7 +196,10 @@
 
 void Calls::OnFilterChanged()
 {
+    // Read before the reload, which replaces the entries.
+    const QSet<int> keys = SelectedKeys(list, model);
     LoadCalls();
+    SelectKeys(list, model, keys);
 }
 
 void Calls::ClearFilter()
@@ -163,22 +241,50 @@
             DefaultAction();
             return true;
         }
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (key == Qt::Key_Down && !shifted && filterBox->hasFocus())
+            return EnterList(list);
+        if (list->hasFocus()) {
+            // Up has nowhere to go from the first row, or in an empty list (row -1).
+            if (key == Qt::Key_Up && !shifted && list->currentIndex().row() <= 0) {
+                filterBox->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Text typed in the list continues the filter instead of starting Qt's row search.
+            if (WritesText(event)) {
+                filterBox->setFocus(Qt::OtherFocusReason);
+                filterBox->end(false);
+                filterBox->insert(event->text());
+                return true;
+            }
+        }
         return false;
     }
-    return CBaseDialog::PreTranslateMessage(event);
+    if (CBaseDialog::PreTranslateMessage(event))
+        return true;
+    // Ctrl+F: the old filter text is selected, so that typing replaces it.
+    if (event->type() == QEvent::KeyPress && event->matches(QKeySequence::Find)) {
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+        return true;
+    }
+    return false;
 }
 
 void Calls::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QModelIndexList selected = list->selectionModel()->selectedRows();
-        if (selected.isEmpty()) {
+        const int selectedRow = list->FirstSelectedSourceRow();
+        if (selectedRow < 0) {
             at = mapToGlobal(QPoint(-1 + 10, -1 + 26));
         } else {
-            // A menu opened by key appears at the first selected row, 40 pixels right of and 8
-            // below its corner, rather than at the event's position.
-            const QRect item = list->visualRect(selected.first());
+            // A menu opened by key appears at the topmost selected row, 40 pixels right of and 8
+            // below its corner, rather than at the event's position. The row is scrolled into
+            // view first, since the corner of a row out of view lies outside the list.
+            const QModelIndex first = list->model()->index(list->ViewRowOf(selectedRow), 0);
+            list->scrollTo(first);
+            const QRect item = list->visualRect(first);
             at = list->viewport()->mapToGlobal(item.topLeft() + QPoint(40, 8));
         }
     } else if (!rect().contains(mapFromGlobal(at))) {
